The recorder behind the headless menu tests still honours handles of destroyed menus. Looking up an item by position in a destroyed menu succeeds, and a destroyed pop-up can still be appended to or inserted into a live menu with a true result. Windows refuses such handles. The recorder should do so too, so that menu code using a stale handle fails its test. The contents of destroyed menus must remain readable.

The recorder marks a destroyed menu by clearing alive on its RecordedMenu and keeps the record, so menuRecorded still returns a non-null pointer for the stale handle. Whoever uses that pointer therefore has to look at alive as well. insertAt does so for the menu that receives the item. itemAt tests only for a null record and for the position bounds, and appendPopup and insertPopup test only that item.popup is non-null. Those three functions treat a destroyed menu as a usable one.

Take a pop-up with three items that has been destroyed. Today itemAt with position 1 returns the address of its second item, so a caller can still change it. If the same handle is passed to appendPopup with a live bar, item.popup is non-null, insertAt accepts the bar, and the result is true with a new entry that opens a dead pop-up. With the new code itemAt returns nullptr for that handle. appendPopup returns false, and the bar keeps the items it had.

I don't want to put the alive test into menuRecorded itself. Its declared contract is to return the record of any handle the recorder gave, and the numbers in the log lines probably depend on finding destroyed menus too, for instance when a menu is destroyed twice. Erasing the record on destruction is no better, because menu numbers are positions in creation order and would shift. A small local lookup, liveMenu, that returns null for a destroyed record gives the backend functions the strict answer and leaves menuRecorded permissive for inspection. insertAt can then drop its own alive test, since liveMenu already covers it.

appendPopup and insertPopup have the same body apart from the position, and the missing check is missing in both. I make appendPopup call insertPopup with position -1, which insertAt already turns into the end of the list, so the rule about the pop-up handle is stated once. Null and unknown pop-ups are still refused with false, a null text still becomes an empty string, and a position past the end still appends. For live menus, itemAt keeps the same bounds.

The menu code should not notice any of this unless it touches a menu after destroying it, which is the mistake the recorder ought to expose. It still has to be checked that the teardown path does not rely on the lenient behaviour. A test should destroy a pop-up, then assert that appendPopup and insertPopup both return false and that the bar's items vector keeps its size. It should also enable or check an item of a destroyed menu and assert, through menuRecorded, that the flags in the kept record are unchanged. A live pop-up inserted at position 0 and another one appended would confirm that the ordinary order is preserved.

@@ -32,17 +32,24 @@
 MenuHandle createMenu(void) { return make(true); }
 MenuHandle createPopupMenu(void) { return make(false); }
 
+// The record of a menu that is not destroyed, or null. menuRecorded also finds destroyed menus,
+// whose records are kept for inspection, but Windows refuses their handles.
+RecordedMenu* liveMenu(MenuHandle handle) {
+  RecordedMenu* m = menuRecorded(handle);
+  return m && m->alive ? m : nullptr;
+}
+
 // The item at position, or null (as Windows, a call outside the items
-// changes nothing).
+// or on a destroyed menu changes nothing).
 RecordedMenuItem* itemAt(MenuHandle menu, int position) {
-  RecordedMenu* m = menuRecorded(menu);
+  RecordedMenu* m = liveMenu(menu);
   if (!m || position < 0 || position >= int(m->items.size())) return nullptr;
   return &m->items[size_t(position)];
 }
 
 bool insertAt(MenuHandle menu, int position, RecordedMenuItem item) {
-  RecordedMenu* m = menuRecorded(menu);
-  if (!m || !m->alive) return false;
+  RecordedMenu* m = liveMenu(menu);
+  if (!m) return false;
   // With three items, position 1 goes before the second item, while -1 or 7 becomes 3 and appends;
   // the append functions pass -1 for this.
   if (position < 0 || position > int(m->items.size())) position = int(m->items.size());
@@ -63,19 +70,16 @@
   return insertAt(menu, -1, item);
 }
 
-bool appendPopup(MenuHandle menu, MenuHandle popup, const char* text) {
-  RecordedMenuItem item;
-  item.popup = menuRecorded(popup);
-  item.text = text ? text : "";
-  // A null or unknown popup adds no entry and gives false.
-  return item.popup && insertAt(menu, -1, item);
-}
-
 bool insertPopup(MenuHandle menu, int position, MenuHandle popup, const char* text) {
   RecordedMenuItem item;
-  item.popup = menuRecorded(popup);
+  item.popup = liveMenu(popup);
   item.text = text ? text : "";
+  // A null, unknown or destroyed popup adds no entry and gives false.
   return item.popup && insertAt(menu, position, item);
+}
+
+bool appendPopup(MenuHandle menu, MenuHandle popup, const char* text) {
+  return insertPopup(menu, -1, popup, text);
 }
 
 void enableItem(MenuHandle menu, int position, bool enabled) {
